The client registry code spells out several of its rules more than once. The validation that starts a client move is written the same way in the check and in the move itself. The test that a client's channel really belongs to the tree appears three times. The cache lookups, the walks over online clients and the empty and used marking of channels repeat themselves too. If one copy changes and another does not, a move could pass the check and then be treated differently. Please rewrite these parts so that each such rule is stated once. Results, error codes, their order and log texts must stay as they are.

The strongest reason for this rewrite is the pair checkClientMove and moveClient. Both open with the same seven statements: look up the client, look up the target, fetch the client's current channel, compare it with what the tree has under that id, and refuse a move to the channel the client is already in. Callers use the first function to decide and the second to act, so the two openings must agree. Today they agree only because they are identical text.

The comparison of the client's channel with the tree appears a third time in delClient. There the reaction differs: the function logs an error and returns, whereas the move functions answer ERROR_invalid_channelid. The condition is the same, though: no channel, or a channel that getChannel does not return for its own id. I want the condition in one place and the reaction left to each caller.

So I introduce channelInTree, which gives the client's channel when the tree knows it and null otherwise. On top of it, resolveClientMove returns a small ClientMove struct with the error, the client, the current channel and the target. Both need only getClient and getChannel, which are public and const. They can therefore be free functions in the anonymous namespace of this source file, and the class declaration does not have to grow private members.

The order of the refusals is part of what callers get. With an unknown client id and an unknown channel id together, the present lines answer ERROR_invalid_clientid, because the client is looked up first. resolveClientMove keeps that order: client, target, current channel, then ERROR_already_member_of_channel. With ignoreLimits set, checkClientMove still refuses those four cases first and only then returns ERROR_ok.

I considered letting moveClient call checkClientMove with ignoreLimits set to true. That would share the validation, but moveClient would still have to fetch the client and both channels again afterwards, and the reader would have to work out that they can't be null by then. Returning the resolved pointers together with the error avoids the second lookup and makes it plain where they come from.

The client limit and the family limit share one comparison, limit < count + 1. I move it into isFull, which takes the index of the limit property and the count. Take channel_maxclients at 5. With 4 clients, the present condition is 5 < 5, which is false, so the move is allowed; with 5 clients it is 5 < 6, and the answer is ERROR_channel_maxclient_reached. isFull gives false and true for the same two inputs.

I deliberately leave the two "unlimited" flags outside isFull. If the helper tested them, the family count would be computed as an argument even for a family without a limit, and getFamilyClientCount probably walks the subtree. The early return for channel_flag_maxfamilyclients_unlimited therefore stays where it is. The exemption of the default channel and the isClientInFamily test also remain at their call sites, because each belongs to only one of the two limits.

getClientIDsByDatabaseID and getClientIDsByUniqueID differ only in the map and the key type. A template over the map, appendOnlineIDs, covers both, and the rule that an entry with clientID 0 is skipped is then written once. Suppose one unique identifier has three entries with client ids 7, 0 and 12 in that order. Both the present and the new lines append 7 and 12, in the order of the equal range, and leave earlier contents of ids alone.

The list of clients also contains dead entries whose m_pClient is null. getClientIDList, getClientDatabaseIDs and the hint cleanup in getNextClientID each repeat the loop with that null test. forEachOnlineClient holds the loop and the test, and each caller passes what it does with a live client. It is a template because ClientListEntry is a private type of the class: a free function can't name it, but deduction works. In the cleanup, the recycled entry is still erased before the walk.

Removing a nickname from the name list happens in editClient and in delClient, with the same key and the same error level but different texts. releaseNickname takes the text as a parameter, so both log lines keep their wording. The timing matters here: the key is read from the client, so the call has to come before the rename overwrites the name and before delClient destroys the object. Both calls stand where the old statements stood, and I state this condition in the helper's comment.

markChannelEmpty handles the channel first and then its parents in a loop with nearly the same body. One loop starting at the channel does both: the first isFamilyEmpty call gets null, and each later call gets the child that was just passed. The one real difference is setTime, which applies to the channel itself but not to its parents, so the condition becomes at != channel || marking.setTime. With walkUp false, the loop returns after the first channel.

Consider C inside B inside A, with the last client of C gone and one client still in A. Today C is marked by the statements at the top, B by the loop, and the loop stops at A because its family is not empty. The new loop marks C, then B, and ends at A in the same way. If setTime is false and walkUp is true, C keeps its old m_emptySince, while B takes the current time, both before and after. The only shift is that steadyNowMs is now read before the first emptiness test; the value is simply unused when the channel is occupied.

markChannelUsed reduces to the same shape without any test. A loop that runs while channel is not null clears the channel and then each parent. It also covers the null argument that the function accepts today, so the separate early return is no longer needed.

Tests should pin down the refusals that both move functions share: an unknown client, an unknown target and the client's own channel, each asserted on both functions. Other useful cases are a limit of 5 with 4 and with 5 clients, and a full family with a client moving inside it. For the marking, I would check the three-level example and setTime false with walkUp true. An id list taken after a client has left should omit that client, which covers the dead entries.

@@ -18,6 +18,71 @@
 constexpr size_t kClientIdSpace = 65535;
 const std::string kGuestUniqueId = "ServerQuery";
 const std::string kGuestNickname = "ServerQuery Guest";
+
+// The channel the client is in. Null when it is in none, or when the tree doesn't have that channel
+// under its id; how to react to that is up to the caller.
+Channel* channelInTree(const ChanClients& tree, const Client& client) {
+  Channel* channel = client.getChannel();
+  return channel && tree.getChannel(channel->getChannelID()) == channel ? channel : nullptr;
+}
+
+// What a client move works on. The pointers are set only when `error` is ERROR_ok, and then none of
+// them is null.
+struct ClientMove {
+  ResultCode error;
+  Client* client = nullptr;
+  Channel* current = nullptr;
+  Channel* target = nullptr;
+};
+
+// The conditions that hold for a move whether or not limits apply. checkClientMove and moveClient
+// both start from here, so they can't disagree about them. The order of the refusals is what
+// callers see when several apply.
+ClientMove resolveClientMove(const ChanClients& tree, uint16_t clientId, uint64_t targetId) {
+  Client* client = tree.getClient(clientId);
+  if (!client) return {ERROR_invalid_clientid};
+  Channel* target = tree.getChannel(targetId);
+  if (!target) return {ERROR_invalid_channelid};
+  Channel* current = channelInTree(tree, *client);
+  if (!current) return {ERROR_invalid_channelid};
+  if (target == current) return {ERROR_already_member_of_channel};
+  return {ERROR_ok, client, current, target};
+}
+
+// Whether one more client would exceed the limit stored under `limitIndex`. With a limit of 5, a
+// count of 4 leaves room for one more (5 < 5 is false), and a count of 5 doesn't (5 < 6).
+bool isFull(const Channel& channel, uint64_t limitIndex, uint64_t count) {
+  return channel.getVariableAsUInt(limitIndex) < count + 1;
+}
+
+// Appends the client ids under which an identity is online. The cache also has entries without an
+// online client; their clientID is 0 and they are skipped.
+template <typename IdentityMap>
+void appendOnlineIDs(const IdentityMap& entries, const typename IdentityMap::key_type& key,
+                     std::vector<uint16_t>& ids) {
+  for (auto [it, end] = entries.equal_range(key); it != end; ++it) {
+    if (it->second->clientID != 0) ids.push_back(it->second->clientID);
+  }
+}
+
+// Calls `visit` with the id and the client of each live entry; dead entries, which only hold their
+// id back, are passed over. A template because the entry type is private to ChanClients.
+template <typename ClientList, typename Visit>
+void forEachOnlineClient(const ClientList& clients, Visit visit) {
+  for (const auto& [id, entry] : clients) {
+    if (entry.m_pClient) visit(id, *entry.m_pClient);
+  }
+}
+
+// Makes the client's nickname available again. The key is read from the client, so this has to run
+// before the client takes another name or is destroyed. `missingText` is logged when the list
+// didn't have the name.
+void releaseNickname(std::map<std::string, uint16_t>& nicknames, const Client& client, uint64_t serverId,
+                     const char* missingText) {
+  if (nicknames.erase(client.getVariableAsString(client_prop::client_nickname)) == 0) {
+    logMessage(missingText, LOG_ERROR, kChannel, serverId);
+  }
+}
 }  // namespace
 
 // Returns 0 with error set when the client is refused. The registry, the nickname list and the id
@@ -94,9 +159,7 @@
     // The old nickname is still in the client here and is needed as the key. Once it is
     // overwritten below, the old list entry could no longer be found and the name would stay
     // taken.
-    if (m_NicknameList.erase(client->getVariableAsString(client_nickname)) == 0) {
-      logMessage("editClient() couldn't find old nickname in list", LOG_ERROR, kChannel, m_ServerID);
-    }
+    releaseNickname(m_NicknameList, *client, m_ServerID, "editClient() couldn't find old nickname in list");
     client->setTextVariable(client_nickname, newNickname);
     m_NicknameList[newNickname] = clientId;
     m_clientIDCache.updateOnlineClient(client);
@@ -116,14 +179,12 @@
   }
   KL3_ASSERT(i->second.m_pClient != 0, kChannel, "");
   Client* client = i->second.m_pClient.get();
-  Channel* channel = client->getChannel();
-  if (!channel || getChannel(channel->getChannelID()) != channel) {
+  Channel* channel = channelInTree(*this, *client);
+  if (!channel) {
     logMessage("delClient() Unknown channel the client claims to be in", LOG_ERROR, kChannel, m_ServerID);
     return;
   }
-  if (m_NicknameList.erase(client->getVariableAsString(client_prop::client_nickname)) == 0) {
-    logMessage("delClient() client name not in name list", LOG_ERROR, kChannel, m_ServerID);
-  }
+  releaseNickname(m_NicknameList, *client, m_ServerID, "delClient() client name not in name list");
   // The client goes before markChannelEmpty is called, which does nothing while someone is still
   // in the channel's family. Its nickname and channel were read above for the same reason: the
   // object is gone from here on.
@@ -144,19 +205,11 @@
 }
 
 void ChanClients::getClientIDsByDatabaseID(uint64_t databaseId, std::vector<uint16_t>& ids) const {
-  auto range = m_clientIDCache.databaseIDs().equal_range(databaseId);
-  for (auto it = range.first; it != range.second; ++it) {
-    // The cache also has entries without an online client; their clientID is 0 and they are
-    // skipped.
-    if (it->second->clientID != 0) ids.push_back(it->second->clientID);
-  }
+  appendOnlineIDs(m_clientIDCache.databaseIDs(), databaseId, ids);
 }
 
 void ChanClients::getClientIDsByUniqueID(const std::string& uniqueId, std::vector<uint16_t>& ids) const {
-  auto range = m_clientIDCache.uniqueIDs().equal_range(uniqueId);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second->clientID != 0) ids.push_back(it->second->clientID);
-  }
+  appendOnlineIDs(m_clientIDCache.uniqueIDs(), uniqueId, ids);
 }
 
 // Only the guest identity gets further than the cache. For it a temporary Client with id 0 and no
@@ -178,23 +231,17 @@
 
 ResultCode ChanClients::checkClientMove(uint16_t clientId, uint64_t targetId, bool ignoreLimits) const {
   using namespace channel_prop;
-  Client* client = getClient(clientId);
-  if (!client) return ERROR_invalid_clientid;
-  Channel* target = getChannel(targetId);
-  if (!target) return ERROR_invalid_channelid;
-  Channel* current = client->getChannel();
-  if (!current || getChannel(current->getChannelID()) != current) return ERROR_invalid_channelid;
-  if (target == current) return ERROR_already_member_of_channel;
+  const ClientMove move = resolveClientMove(*this, clientId, targetId);
+  if (move.error != ERROR_ok) return move.error;
   if (ignoreLimits) return ERROR_ok;
 
   // The default channel is exempt from its own client limit, though not from the family limit
-  // below. With a limit of 5, a channel holding 4 clients takes one more (5 < 5 is false), and one
-  // holding 5 refuses (5 < 6).
-  if (targetId != m_defaultChannelID && !target->getVariableAsBool(channel_flag_maxclients_unlimited) &&
-      target->getVariableAsUInt(channel_maxclients) < target->getClients().size() + 1) {
+  // below.
+  if (targetId != m_defaultChannelID && !move.target->getVariableAsBool(channel_flag_maxclients_unlimited) &&
+      isFull(*move.target, channel_maxclients, move.target->getClients().size())) {
     return ERROR_channel_maxclient_reached;
   }
-  Channel* head = target;
+  Channel* head = move.target;
   // Climbs to the nearest channel that sets a family limit of its own. When even the top-level
   // channel inherits, there is no limit to apply.
   while (head->getVariableAsBool(channel_flag_maxfamilyclients_inherited)) {
@@ -204,8 +251,7 @@
   if (head->getVariableAsBool(channel_flag_maxfamilyclients_unlimited)) return ERROR_ok;
   // A client already inside the family doesn't raise its count, so it may move between the
   // family's channels even when the family is full.
-  if (head->getVariableAsUInt(channel_maxfamilyclients) < uint64_t{head->getFamilyClientCount()} + 1 &&
-      !head->isClientInFamily(clientId)) {
+  if (isFull(*head, channel_maxfamilyclients, head->getFamilyClientCount()) && !head->isClientInFamily(clientId)) {
     return ERROR_channel_maxfamily_reached;
   }
   return ERROR_ok;
@@ -215,19 +261,14 @@
 // checkClientMove. If a client moves from a channel to its parent, the channel is marked empty and
 // the parent isn't, because its family still holds the client.
 ResultCode ChanClients::moveClient(uint16_t clientId, uint64_t targetId) {
-  Client* client = getClient(clientId);
-  if (!client) return ERROR_invalid_clientid;
-  Channel* target = getChannel(targetId);
-  if (!target) return ERROR_invalid_channelid;
-  Channel* current = client->getChannel();
-  if (!current || getChannel(current->getChannelID()) != current) return ERROR_invalid_channelid;
-  if (target == current) return ERROR_already_member_of_channel;
-  ResultCode error = current->removeClient(clientId);
+  const ClientMove move = resolveClientMove(*this, clientId, targetId);
+  if (move.error != ERROR_ok) return move.error;
+  ResultCode error = move.current->removeClient(clientId);
   KL3_ASSERT(error == ERROR_ok, kChannel, "");
-  error = target->addClient(client);
+  error = move.target->addClient(move.client);
   KL3_ASSERT(error == ERROR_ok, kChannel, "");
-  markChannelUsed(target);
-  markChannelEmpty(current);
+  markChannelUsed(move.target);
+  markChannelEmpty(move.current);
   return ERROR_ok;
 }
 
@@ -252,9 +293,7 @@
     m_ClientList.erase(it);
     // Live clients may keep hints under the recycled id; these are dropped so they aren't applied
     // to the id's next owner.
-    for (auto& live : m_ClientList) {
-      if (live.second.m_pClient) live.second.m_pClient->m_clientPermHints.erase(recycled);
-    }
+    forEachOnlineClient(m_ClientList, [recycled](uint16_t, Client& live) { live.m_clientPermHints.erase(recycled); });
   }
   if (m_ClientList.size() >= kClientIdSpace) return 0;
   // The full check above leaves at least one id free, so the loop ends. The sequence goes from
@@ -267,43 +306,35 @@
 }
 
 void ChanClients::getClientIDList(std::vector<uint16_t>& ids) const {
-  for (const auto& [id, entry] : m_ClientList) {
-    if (entry.m_pClient) ids.push_back(id);
-  }
+  forEachOnlineClient(m_ClientList, [&ids](uint16_t id, const Client&) { ids.push_back(id); });
 }
 
 void ChanClients::getClientDatabaseIDs(std::set<uint64_t>& ids) const {
-  for (const auto& [id, entry] : m_ClientList) {
-    // Several clients can share a database id; the set keeps it once.
-    if (entry.m_pClient) ids.insert(entry.m_pClient->getDatabaseID());
-  }
+  // Several clients can share a database id; the set keeps it once.
+  forEachOnlineClient(m_ClientList, [&ids](uint16_t, const Client& client) { ids.insert(client.getDatabaseID()); });
 }
 
 void ChanClients::markChannelEmpty(Channel* channel, EmptyChannelMarking marking) {
   KL3_ASSERT(channel, kChannel, "");
-  if (!channel->isFamilyEmpty(nullptr)) return;
-  uint64_t now = steadyNowMs();
-  if (marking.setTime) channel->m_emptySince = now;
-  if (channel->hasDeleteDelay()) m_emptyDelayedChannels.insert(channel);
-  if (!marking.walkUp) return;
-  // Goes up until a parent still has someone in its family. With C inside B inside A and a client
-  // left in A, emptying C marks C and B but not A. Parents take the current time even when setTime
-  // is false.
-  for (Channel *child = channel, *parent = channel->getParentChannel(); parent && parent->isFamilyEmpty(child);
-       child = parent, parent = parent->getParentChannel()) {
-    parent->m_emptySince = now;
-    if (parent->hasDeleteDelay()) m_emptyDelayedChannels.insert(parent);
+  const uint64_t now = steadyNowMs();
+  // Starts at the channel itself and goes up until one still has someone in its family. With C
+  // inside B inside A and a client left in A, emptying C marks C and B but not A. The child just
+  // found empty is left out of its parent's check.
+  const Channel* child = nullptr;
+  for (Channel* at = channel; at && at->isFamilyEmpty(child); at = at->getParentChannel()) {
+    // setTime is about the channel itself; parents take the current time even when it is false.
+    if (at != channel || marking.setTime) at->m_emptySince = now;
+    if (at->hasDeleteDelay()) m_emptyDelayedChannels.insert(at);
+    if (!marking.walkUp) return;
+    child = at;
   }
 }
 
 // Accepts null. The parents are cleared without a check, because someone in the channel is also in
 // the family of each parent.
 void ChanClients::markChannelUsed(Channel* channel) {
-  if (!channel) return;
-  m_emptyDelayedChannels.erase(channel);
-  channel->m_emptySince = 0;
-  for (Channel* parent = channel->getParentChannel(); parent; parent = parent->getParentChannel()) {
-    m_emptyDelayedChannels.erase(parent);
-    parent->m_emptySince = 0;
-  }
-}
+  for (; channel; channel = channel->getParentChannel()) {
+    m_emptyDelayedChannels.erase(channel);
+    channel->m_emptySince = 0;
+  }
+}
